A bar button item's button is built the first time its view is asked for, and from then on only the title and the enabled state reach it. A new image, width or accessibility identifier is ignored, a tint colour is not applied even at the start, a longer title keeps the old width, and a symbol-only system item that gets a title still announces its old name. Asking for the view again should return the same button brought up to date with the item. Anything a bar set on the button itself should stay until the item's matching value changes.

The button behind a bar button item is a snapshot with two exceptions. `view()` builds it once under `if (!button_)`, copying the title, image, enabled state, spoken label, identifier and width at that moment, and later calls go straight to `return button_`. The comment at the top of the file says the same: only later changes to the title or the enabled state are passed on.

The cause lies in where the other setters are defined. `setImage`, `setTintColor`, `setWidth` and `setAccessibilityIdentifier` are inline in the class declaration, and they only store their value, in most cases with a `TreeChanges::note()`. That note asks for a new picture, but the button still holds the old image and the old frame. The tint is worse off, because the set-up in `view()` does not read `tint_` at all.

Two further gaps concern the title, although `setTitle` does reach the button. The width is computed once from the intrinsic size, so a longer title sits in a frame fitted to the earlier one. The spoken label is also set only during the build, and only when the title is empty at that time, so it goes stale as soon as an untitled system item gets a text.

Take an `Add` item whose view has been requested. Its title is empty, so the button has the accessibility label "Add". After `setTitle("New")` the button shows "New", but the explicit label is still "Add", and an explicit label probably takes precedence over the title in `Button`. With the new code the label is emptied in the same call, so the button can answer with its visible title. If the title is cleared again, the label returns to "Add".

For the width, take an item whose button has an intrinsic width of 30. The first `view()` makes it 44 wide. If the caller then uses `setWidth(80)`, `view()` still returns a button 44 wide today, while the new code returns the same button at 80. Setting the width back to 0 makes the next `view()` measure again, which gives 44 for the same content.

The most direct approach would be to forward from each setter, as `setTitle` does. That means moving the inline setters out of the class declaration and touching another file. `view()` is the better place, because it is where a bar obtains what it shows, and the toolbar in the time picker goes through `item->view()` as well. So `view()` keeps building the button once, and then brings it up to date on every call.

Writing every value again on each call would be simple but wrong. A bar probably positions the button itself and may give it a font or a tint of its own, and a blind refresh would undo that each time somebody asks for the view, for instance to anchor a popover. The update therefore has to compare against what the item said last time, not against what the button holds now.

That needs a place to remember the last values. New members on `BarButtonItem` would again change the class declaration, and the remembered values really describe the button anyway. I put them in a small `ItemButton` class derived from `Button`, local to this file. `button_` stays a `std::shared_ptr<Button>`, so callers see the same type. The `static_cast` back to `ItemButton` is sound because `view()` assigns `button_` from `std::make_shared<ItemButton>()`, and `button_` is private to the item.

`ItemButton::follow` reads the item through its public accessors and passes on the label, identifier, tint and image when they differ from the remembered ones. The remembered values start out empty, so a fresh button receives exactly what the item has set, and an item without a tint leaves the button's tint alone. A cleared tint is passed on as an empty optional, which makes the view inherit its superview's tint again. A cleared image goes to `setImage` as null, which probably removes it; that deserves a quick check in `Button`.

The width needs more care than the others, because it depends on the content. Comparing the computed width on each call would pick up a font or insets that a bar has set, and would then resize a button the bar has already laid out. I refit only when the item's image, title or own `width()` has changed. The remembered width is an optional that starts empty, so the first call always fits, even for a symbol-only item with no image and a width of 0.

The fitting rule itself stays as it is: a positive item width wins, otherwise the intrinsic width with a minimum of 44. The constructor gives the button a frame at the origin with a height of 44, and the fit then replaces only the width. A first `view()` therefore ends with the same frame as today, while a later refit keeps the origin and height that a bar may have chosen. The fit comes after the image in `follow`, and the title is already on the button by then, so the measurement sees the current content.

`setTitle` still hands the title to an existing button unconditionally, as now, so setting the same title again restores it if something else changed the button's text. It also refreshes the label immediately, so that the visible and the spoken name do not disagree in between. The new width waits for the next `view()`, because resizing inside `setTitle` could move a button in the middle of a bar before that bar lays out its items.

A custom view is still returned before any of this, and the two kinds of space still have no view. The weak reference in the tap callback is untouched, and `ItemButton` keeps no pointer to the item, so no ownership cycle appears. When nothing has changed, a repeated `view()` costs a few comparisons and writes nothing to the button. The comments that describe the old hand-over, at the top of the file and beside the empty system title, need to change too.

Tests should keep the pointer from the first `view()`, change the image, tint, width and identifier, and check that the next `view()` returns the same pointer with the new values. The `Add` example should pin down the label in both directions. One more case matters most for bars: set a frame and a tint directly on the button, call `view()` without touching the item, and expect both to survive; then call `setWidth(80)` and expect only the frame's width to change.

@@ -2,10 +2,14 @@
  * Describes the items of a navigation bar or toolbar and turns each into a view when one is asked
  * for. The factories only fill in fields; view() builds the button on first use and returns the
  * same one afterwards. Later changes to the title or the enabled state are stored in the item and
- * passed on to the button if it already exists. A tap goes through the item's own sendAction, so
- * the action and the enabled state are read at that moment.
+ * passed on at once to the button if it already exists; a changed image, tint, width or
+ * accessibility identifier reaches it the next time view() is called. A tap goes through the
+ * item's own sendAction, so the action and the enabled state are read at that moment.
  */
 #include "platform/uikit/bar_items.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/uikit/control.h"
 #include "platform/uikit/main_thread.h"
@@ -20,8 +24,8 @@
     case BarButtonSystemItem::Save: return "Save";
     case BarButtonSystemItem::Undo: return "Undo";
     case BarButtonSystemItem::Redo: return "Redo";
-    // An empty title marks an item shown without text; view() uses that to decide whether an
-    // accessibility label is needed.
+    // An empty title marks an item shown without text; its button gets an accessibility label for
+    // as long as the title stays empty.
     default: return {};
   }
 }
@@ -50,6 +54,62 @@
     default: return systemItemTitle(item);
   }
 }
+
+// The button made for an item. It remembers the values the item had last time, so only what changed
+// in the item is passed on and what a bar set on the button itself is left alone.
+class ItemButton : public Button {
+ public:
+  ItemButton() : Button(ButtonType::System, Rect(0, 0, 44, 44)) {}
+
+  // Brings the button up to date with the item. The title and the enabled state are not set here:
+  // the item hands them over itself.
+  void follow(const BarButtonItem& item) {
+    followLabel(item);
+    if (item.accessibilityIdentifier() != givenIdentifier_) {
+      givenIdentifier_ = item.accessibilityIdentifier();
+      setAccessibilityIdentifier(givenIdentifier_);
+    }
+    if (item.tintColor() != givenTint_) {
+      givenTint_ = item.tintColor();
+      setTintColor(givenTint_);
+    }
+    const bool newImage = item.image() != givenImage_;
+    if (newImage) {
+      givenImage_ = item.image();
+      setImage(givenImage_);
+    }
+    // Last, since the title and the image determine the intrinsic size.
+    if (newImage || item.title() != givenTitle_ || item.width() != givenWidth_) fitWidth(item);
+  }
+
+  // Without text a screen reader would have nothing to announce, so symbol-only system items get a
+  // spoken name. With a title the label is empty and the button answers the title.
+  void followLabel(const BarButtonItem& item) {
+    const auto system = item.systemItem();
+    const std::string label = system && item.title().empty() ? systemItemLabel(*system) : std::string();
+    if (label == givenLabel_) return;
+    givenLabel_ = label;
+    setAccessibilityLabel(label);
+  }
+
+ private:
+  // An explicit item width wins; otherwise the width is at least 44, so 30 becomes 44 while 60 stays
+  // 60. The origin and the height stay as they are, because a bar may have placed the button.
+  void fitWidth(const BarButtonItem& item) {
+    givenTitle_ = item.title();
+    givenWidth_ = item.width();
+    Rect fitted = frame();
+    fitted.size.width = item.width() > 0 ? item.width() : std::max(intrinsicContentSize().width, 44.0);
+    setFrame(fitted);
+  }
+
+  std::string givenLabel_;
+  std::string givenIdentifier_;
+  std::optional<Color> givenTint_;
+  std::shared_ptr<Object> givenImage_;
+  std::string givenTitle_;
+  std::optional<double> givenWidth_;  // absent until the first fit
+};
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem item, Action action) {
@@ -89,7 +149,11 @@
   // The title is stored even when there is no button yet, because view() reads it when it builds
   // one.
   title_ = std::move(t);
-  if (button_) button_->setTitle(title_);
+  if (!button_) return;
+  button_->setTitle(title_);
+  // A system item may have gained or lost its visible text, so the spoken name is checked as well.
+  // The width follows in view(), when a bar asks for the button to lay it out.
+  static_cast<ItemButton&>(*button_).followLabel(*this);
 }
 
 void BarButtonItem::setEnabled(bool e) {
@@ -115,25 +179,18 @@
   // Spacers have no view, so the caller must handle null and leave the gap itself.
   if (systemItem_ == BarButtonSystemItem::FlexibleSpace || systemItem_ == BarButtonSystemItem::FixedSpace) return nullptr;
   if (!button_) {
-    button_ = std::make_shared<Button>(ButtonType::System);
+    button_ = std::make_shared<ItemButton>();
     if (!title_.empty()) button_->setTitle(title_);
-    if (image_) button_->setImage(image_);
     button_->setEnabled(enabled_);
-    // Without text a screen reader would have nothing to announce, so symbol-only system items get
-    // a spoken name.
-    if (systemItem_ && title_.empty()) button_->setAccessibilityLabel(systemItemLabel(*systemItem_));
-    button_->setAccessibilityIdentifier(accessibilityIdentifier_);
     // The item owns the button, so the button's callback refers back weakly to avoid a cycle.
     std::weak_ptr<BarButtonItem> weak = weak_from_this();
     button_->addTarget(this, [weak](Control&, const Event*) {
       if (auto self = weak.lock()) self->sendAction();
     }, TouchUpInside);
-    const Size s = button_->intrinsicContentSize();
-    // Measured after the title and image are set, since they determine the intrinsic size. An
-    // explicit width_ wins; otherwise the width is at least 44, so 30 becomes 44 while 60 stays
-    // 60.
-    button_->setFrame(Rect(0, 0, width_ > 0 ? width_ : std::max(s.width, 44.0), 44));
   }
+  // On every call, not only the first: the setters for the image, tint, width and identifier only
+  // store their value. The cast is safe because button_ is only ever made above.
+  static_cast<ItemButton&>(*button_).follow(*this);
   return button_;
 }
 
